Let users switch off the fractional-part limits of the CMIR and GMI separators through the settings. Today a zero in `separatorfraction` selects the separator's default, and a negative value is copied unchanged. A negative upper limit therefore leaves no fractional part acceptable, and a negative lower limit even admits a part of exactly 0. In the same file, a negative `relefficacy` already means that the test is off. A negative fraction setting should likewise mean no limit on that side, with 0 and 1 themselves still excluded. Zero must keep selecting the defaults, and positive values must keep their present meaning.

When `separator_registerall` sets up CMIR and GMI, it fills `fmin` and `fmax` from `separatorfraction[0]` and `separatorfraction[1]`. Each of the four assignments tests the setting against 0: a zero gives the default, and any other value is stored as it is. The defaults are 0.01 and 0.99 for CMIR, and 1e-6 and 0.999999 for GMI. The comment above the CMIR assignments admits the gap, since it says that a limit of exactly 0 cannot be asked for.

The limits are used as an open interval: the rounding formula reports no success when the fractional part is outside (`fmin`, `fmax`). With that reading, a negative setting does something different on each side today. A negative `fmax` lies below every fractional part, so the interval is empty and the separator probably does its work for nothing. A negative `fmin` does lift the lower limit, but it goes one step too far, because a fractional part of exactly 0 is then inside the interval. Rounding has nothing to gain from such a row.

Take both settings at -1 with CMIR switched on. The present assignments give `fmin` = -1 and `fmax` = -1, so no row can pass. With the new rule they become 0 and 1, and a row with fractional part 0.005 passes, although the default lower limit of 0.01 turns it away. Now take -1 and 0. Today CMIR gets -1 and 0.99, and afterwards it gets 0 and 0.99. The fractional part 0.005 passes in both cases, but the part 0 passes only today.

I choose a negative value as the way to say "off" because this program already uses that convention: a negative `relefficacy` disables the relative efficacy test in the cut selection. Zero is not available, since it already stands for the default, and giving it a new meaning would change every run that leaves these settings alone. Adding separate switches would mean a larger settings record for something that the existing two numbers can express.

The value stored for "off" should be the end of the range, 0 or 1, and not some number beyond it. Because the comparison is strict, 0 keeps an integral right-hand side out, and 1 keeps out a fractional part that floating-point subtraction has rounded up to 1. The second point matters because rounding formulas of this kind usually divide by one minus the fractional part. Parts just below 1 can still give large coefficients, and whoever switches the upper limit off accepts that. This is also why the defaults stay where they are.

CMIR and GMI apply the same rule and differ only in their defaults, so I put the rule in one helper for a single limit and a second one that fills the pair. Both go into the anonymous namespace beside the other registration helpers. Each separator then passes only its two defaults, and the two cannot drift apart. The settings pair is shared, so a negative value lifts the limit for both separators at once. That matches how a positive value already behaves, and I do not want to split the pair here.

For inputs that are not negative, the stored numbers do not change. Zero still yields the default of the separator concerned, and a positive value is still copied without clamping, so a pair such as 0.05 and 0 gives CMIR 0.05 and 0.99, and GMI 0.05 and 0.999999. I also do not check that the lower limit is below the upper one. The old remark about a limit of exactly 0 becomes false, so it has to go, and the comment on `separator_registerall` should mention the negative values. What still has to be checked is whether the code that reads the task's parameters lets a negative fraction through to the settings record.

A test can register the separators with `cutcmir` and `cutgmi` at 1 and read `fmin` and `fmax` from the private data of the two entries. It should pin down four pairs: both zero, both negative, one negative beside a zero, and both positive. The mixed pair is the important one, because it shows that each side is decided on its own and that the default still comes from the right separator.

@@ -133,6 +133,24 @@
 
 int32_t createrootcone(lrxi *o, mem *m, separator **out) { return createcone(o, m, o->cuts, out); }
 
+// One limit on the fractional part that a rounding separator accepts. A zero setting selects the
+// separator's default; a negative one switches the limit off, as it does for the relative
+// efficacy, and gives the end of the range from 0 to 1 on that side.
+double fractionlimit(double setting, double fallback, double end) {
+  if (setting == 0) return fallback;
+  // The separators accept only what lies strictly between their limits. The end itself therefore
+  // still keeps out a part of exactly 0 or 1, which a value beyond the end would let through.
+  if (setting < 0) return end;
+  return setting;
+}
+
+// Both limits of a rounding separator from the settings, each side decided on its own. The
+// settings are shared by CMIR and GMI, the defaults are not.
+void setfractionlimits(const set *s, double defaultmin, double defaultmax, double *fmin, double *fmax) {
+  *fmin = fractionlimit(s->separatorfraction[0], defaultmin, 0.0);
+  *fmax = fractionlimit(s->separatorfraction[1], defaultmax, 1.0);
+}
+
 }  // namespace
 
 void separator_sethook(separator_cuthook hook, void *data) {
@@ -141,6 +159,8 @@
 }
 
 // The root separators in registration order; each switch counts only at 1.
+// Of the fraction limits in the settings, 0 stands for the separator's
+// default and a negative value for no limit on that side.
 int32_t separator_registerall(lrxi *o) {
   const set *s = o->settings;
   mem *m = o->mem;
@@ -149,9 +169,7 @@
   if (s->cutcmir == 1) {
     if ((st = makeone(o, "CMIR", sepcmir_init, sepcmir_free, sepcmir_exec, &sep))) return st;
     sepcmir_private *d = static_cast<sepcmir_private *>(sep->data);
-    // A zero in the settings selects the default, so a limit of exactly 0 cannot be asked for.
-    d->fmin = s->separatorfraction[0] != 0 ? s->separatorfraction[0] : 0.01;
-    d->fmax = s->separatorfraction[1] != 0 ? s->separatorfraction[1] : 0.99;
+    setfractionlimits(s, 0.01, 0.99, &d->fmin, &d->fmax);
     // The row count is frozen at registration; excluderows later uses the smaller of it and the
     // current count when it looks for the longest row.
     d->numrows = o->problem ? o->problem->numcon : 0;
@@ -163,8 +181,8 @@
   if (s->cutgmi == 1 && (s->conicouterapprox == 1 || !o->problem || o->problem->numcone == 0)) {
     if ((st = makeone(o, "GMI", sepgmi_init, sepgmi_free, sepgmi_exec, &sep))) return st;
     sepgmi_private *d = static_cast<sepgmi_private *>(sep->data);
-    d->fmin = s->separatorfraction[0] != 0 ? s->separatorfraction[0] : 1e-6;
-    d->fmax = s->separatorfraction[1] != 0 ? s->separatorfraction[1] : 0.999999;
+    // Wider defaults than those of CMIR.
+    setfractionlimits(s, 1e-6, 0.999999, &d->fmin, &d->fmax);
     if ((st = separator_append(o->separators, m, sep))) return st;
   }
   if (s->cutclique == 1) {
